The LiloRoot test checks that deleting logical partition 5 moves root device 0306 down to 0305, but every sector address in the records it writes is in LILO's linear form. LILO can also store cylinder, head and sector addresses, and no root device case covers records that use them. If that form were misread, root devices would keep a stale number and the machine could fail to boot, with this test still passing. Please cover the same deletion with records addressed in CHS form, expecting the same results, and keep the linear case as it is.

WriteRootRecords builds a small LILO installation: a first stage that names the descriptor table, a descriptor that names the image's map, and a map that names the kernel-parameter sector and the root-word sector. All five addresses in that chain are made with Linear. The test that uses the records therefore shows that the engine finds the root devices through linear addresses, and shows nothing about the other form a LILO address can take.

That other form matters because the two share the same five bytes and differ in how they are read. The device byte has a bit that says whether the address is linear. Without it, the first byte holds a sector counted from 1, together with two cylinder bits, and the fourth byte holds a head. Both forms are valid on disk, so the root device update has to follow either one. It depends on the addresses more than it seems to: a wrong sector at any step means that the parameters or the root word are never reached.

The map makes a good example, since kParameterSector is 5 and kRootWordSector is 6. Under the present lines the parameter address is Linear(5, 1), which should be the bytes 05 00 C0 00 01. With the CHS form, the same sector becomes 06 00 80 00 01. A reader that ignored the missing linear bit would take the second address for sector 6, which is the root-word sector. The parameter text would then keep root=0306, where the test expects root=0305. The present records cannot expose that mistake, because their bytes are linear from the start.

I want the form to be an option of WriteRootRecords rather than write a second builder. The layout, the parameter text and the root word are the same in both cases, and a copy would have to be kept in step by hand. Linear and Chs already take the same arguments and return an Address, so a function pointer is enough to choose between them. The one catch is that default arguments do not apply to a call through a pointer, so each call has to pass drive 0 explicitly. With Linear as the form, the linear case should still write exactly the bytes it writes today.

I also considered mixing the two forms within one set of records. That would take one test instead of two, but a failure would not say which form was to blame, and the fully linear chain would no longer be covered. Giving the whole chain one form keeps both cases clear: in the CHS case, the table, the map, the parameters and the root word are all reached without a single linear address.

For the test itself, I turn the existing body into a helper that takes the form, and leave two short tests that call it. The linear test keeps its name, so anyone who filters by that name still runs the same case. The alternative is a loop over both forms inside one test, but separate tests report a CHS failure under its own name. The helper has to return void because it contains ASSERT macros. If one of them fails, it leaves the helper, and since the calling test does nothing afterwards, no later step runs on a bad state.

The expected values do not depend on the form. After the deletion, the parameter text must read root=0305, root=0806 and root=0305, and the root word must be 0x0305. The map must be the same sector as before, which in the CHS case also shows that its addresses are not rewritten in linear form. The final ExpectClean call applies to both cases as well.

CHS addresses depend on the disk's geometry, which could make such a case fragile. Here the records should all lie in the first track, before the partition that starts at kSpt. That gives them cylinder 0 and head 0, so the number of heads has no influence on where they point. Addresses on higher cylinders would exercise the packed cylinder bits, but that is a matter of decoding large sector numbers, and I leave it out of a test about root devices.

@@ -444,25 +444,29 @@
 constexpr uint32_t kParameterSector = 5;
 constexpr uint32_t kRootWordSector = 6;
 
+// The form in which a set of records names its sectors: Linear or Chs. Default arguments do not
+// pass through a pointer, so a call by way of it gives the drive as well.
+using AddressForm = Address (*)(uint32_t sector, uint8_t count, uint8_t drive);
+
 // LILO in the first sector of the partition at `start`: one image "linux" whose parameters
 // name root=0306, root=0806 (another disk) and root=0305 (the deleted partition's own) and
-// whose root word is 0x0306.
-void WriteRootRecords(uint32_t start) {
+// whose root word is 0x0306. `form` makes every address, so the whole chain is of one form.
+void WriteRootRecords(uint32_t start, AddressForm form) {
   Sector first = FirstStage();
   // Two addresses of one sector each describe the table here, where BuildLilo uses one address
-  // with a count of 2; both forms name the same two consecutive sectors.
+  // with a count of 2; both ways name the same two consecutive sectors.
   PutList(first.data() + LILO_TABLE_ADDRESSES_OFFSET,
-          {Linear(kTableSector, 1), Linear(kTableSector + 1, 1)});
+          {form(kTableSector, 1, 0), form(kTableSector + 1, 1, 0)});
   WriteSector(start, first.data());
   uint8_t table[LILO_TABLE_SIZE] = {};
   std::memcpy(Descriptor(table, 0), "linux", 5);
-  Put(Descriptor(table, 0) + LILO_DESC_IMAGE_ADDRESS, Linear(kMapSector, 1));
+  Put(Descriptor(table, 0) + LILO_DESC_IMAGE_ADDRESS, form(kMapSector, 1, 0));
   PutChecksum(table);
   WriteSector(kTableSector, table);
   WriteSector(kTableSector + 1, table + kSector);
   Sector map{};
-  Put(map.data() + LILO_MAP_PARAMETERS_ADDRESS, Linear(kParameterSector, 1));
-  Put(map.data() + LILO_MAP_ROOT_WORD_ADDRESS, Linear(kRootWordSector, 1));
+  Put(map.data() + LILO_MAP_PARAMETERS_ADDRESS, form(kParameterSector, 1, 0));
+  Put(map.data() + LILO_MAP_ROOT_WORD_ADDRESS, form(kRootWordSector, 1, 0));
   WriteSector(kMapSector, map.data());
   Sector parameters{};
   // The values are hexadecimal device numbers, major then minor: 0306 is hda6, 0305 is hda5 and
@@ -655,13 +659,15 @@
   EXPECT_EQ(kvtest::Sha256(disk.Part()), before);
 }
 
-TEST(LiloRoot, DeletingLogicalFiveMovesSixsRootDownAndLeavesOtherDisks) {
+// Deletes hda5 with LILO's records in the given form on the disk. What is expected does not
+// depend on the form: it only decides how the engine finds the parameters and the root word.
+void ExpectSixsRootMovesDown(AddressForm form) {
   LinuxDisk disk(false);
   {
     ImageSession api(disk.image());
     // LILO's first stage fits here without harm to the files: ext2 leaves the first 1024 bytes of
     // a volume for boot code, and the e2fsck run at the end confirms it.
-    WriteRootRecords(kSpt);
+    WriteRootRecords(kSpt, form);
     // Kept to show that only device numbers change: a delete moves no data, so the sector
     // addresses in the map must stay as they are.
     const Sector map = ReadSector(kMapSector);
@@ -675,6 +681,18 @@
     EXPECT_EQ(ReadSector(kMapSector), map);
   }
   disk.ExpectClean();
+}
+
+TEST(LiloRoot, DeletingLogicalFiveMovesSixsRootDownAndLeavesOtherDisks) {
+  ExpectSixsRootMovesDown(Linear);
+}
+
+// In the CHS form sectors count from 1, so the parameter sector 5 is 06 00 80 00 01. Taken for a
+// linear address that would name sector 6, the root-word sector, and the text would keep
+// root=0306. The records all lie in cylinder 0 under head 0, whatever number of heads the disk
+// has.
+TEST(LiloRoot, ChsAddressesLeadToTheSameRootDevices) {
+  ExpectSixsRootMovesDown(Chs);
 }
 
 // ---- Sector addresses after a move ------------------------------------------------------------
